The shapes picture of draw2d can only be drawn whole: the square, the hexagon, the wave and the tinted triangle appear together in both halves. Whoever looks into a fault in one of them, say the stroked curve, has to take the others along in the frame. Let the environment variable DRAW2D_SHAPES name the shapes to draw, separated by commas: square, hexagon, wave, triangle. The choice applies to the immediate half and to the built half. Unset or empty, the picture stays whole. An unknown name makes the drawing fail with a message. Draw2DShapesCreate keeps returning the full container.

The picture comes from one creation function that takes no arguments. Draw2DShapesCreate hangs a square, a hexagon, a wave and a tinted child container with a triangle into one container, one after the other and unconditionally. Draw2DSceneRenderShapes calls it, copies the result and builds the copy. There is no point at which a person running the program can say that only one of these shapes matters.

That is a real limitation, because the four shapes exercise different things. The square is filled flat and then stroked, the hexagon is filled with a gradient, the wave is a stroked curve, and the triangle is filled under a colour scale. When one of them looks wrong, the quickest step is to draw it alone. Today that means commenting out statements and rebuilding, and it has to be undone afterwards.

The choice has to reach the drawing without a new parameter. The signature Draw2DSceneRenderShapes(Draw2DScene* scene) is used by the draw2d program and by its rendering test, and both should keep working as they are. An environment variable fits, since the window layer already takes its frame limit and its screenshot path that way for unattended runs. I call it DRAW2D_SHAPES, after the program and its shapes picture.

Selecting by shape name seems better to me than selecting by technique, such as fills or strokes. The square has one filled and one stroked entry in the same shape, so a choice by technique would split it and make the outline test something other than what the picture shows. The names square, hexagon, wave and triangle are also the words a person would use when describing the picture.

The choice belongs where the container is made. I considered making the full tree and hiding children afterwards, but a hidden shape would still be copied and still be passed to ShapeBuild. If building the hexagon is what fails, a run that asks for the wave alone would fail as well. Leaving a shape out at creation keeps it away from the copy, the build and the rendering together.

So the present body becomes CreateParts, which takes a bit mask, and Draw2DShapesCreate becomes a call of it with kPartAll. This matters for the shape benchmarks, which take their trees from Draw2DShapesCreate. Their workload must not depend on a variable left behind in someone's shell. Only Draw2DSceneRenderShapes reads the environment, and it passes the result to CreateParts itself.

Both halves follow from one decision. The second tree is made by ContainerCopy from the first one, so whatever CreateParts leaves out of the immediate tree is also missing from the built copy. I don't need to pass the mask any further, and the halves can't disagree about which shapes they contain. A selected shape also keeps its coordinates, so a picture of the wave alone can be laid over the full picture for comparison.

The masks are easy to follow with an example. For DRAW2D_SHAPES=wave,triangle, the present code ignores the variable and adds three shapes and the child container. The new code reads wave as 4 and triangle as 8, which gives the mask 12. CreateParts then adds the stroked wave and the tinted container with its triangle, and skips the square and the hexagon. With the variable unset or empty the mask is 15, and every branch runs in the same order as today.

The order of the branches matters because I want the default picture to stay as it is. The shapes are still appended as square, hexagon, wave and child container, and the square still gets its fill entry before its stroke entry, so the outline lies on top. The names in the variable only set bits, so triangle,wave gives the same tree as wave,triangle, and repeating a name has no effect.

A misspelt name needs a clear answer. If DRAW2D_SHAPES=waves were silently skipped, the frame would come out with only its background, and somebody would go looking for a drawing fault that does not exist. Falling back to the whole picture would be just as misleading. PartsFromEnvironment therefore writes the unknown word and the four valid names to stderr and answers false. Draw2DSceneRenderShapes returns false at that point, before any tree is created.

The comparison is exact and case-sensitive. PartFromName checks the length as well as the characters, so wav does not pass for wave, and neither does waves. Wave with a capital letter is refused, and so is a name with a space before it. A trailing comma, as in wave, followed by nothing, leaves an empty second word, which matches no name and is refused too. I prefer that strictness, since the message tells the user what to type.

All four brushes are still created whatever the mask says. Making them conditional would tie each brush to the shapes that use it, and white serves both the square's outline and the triangle. The cost is a few small records, and they are given up through the same loop as before. The shared check of orange, white, green and gradient also stays valid without knowing about the selection. The child container is different: it exists only for the triangle, so it moves into the triangle's branch.

Failure handling inside CreateParts keeps its present form. Each branch still checks ok before it adds an entry, so after one failed step no further entry is added, and the function ends as before with the container destroyed and null returned. A skipped branch leaves ok alone, so an absent shape never counts as an error. The variable is read on every call, which is one lookup and a short scan, small beside making and building two trees.

A test should pin down three things. With the variable set to wave, a point inside the square, for instance (0.16, 0.65), should show the background, and so should the same point shifted by kDraw2DShapesOffset, while the wave is present in both halves. With waves, Draw2DSceneRenderShapes should return false. With an empty value the frame should equal the one drawn with the variable unset. Such a test has to clear the variable afterwards, because the existing rendering test expects the whole picture.

@@ -4,11 +4,16 @@
  * a container with a tinted child container. The renderer copies that tree, builds each shape of
  * the copy, shifts the copy to the right and renders both within one camera update. Both trees are
  * made and destroyed on each call, so nothing is kept between frames. The engine has to be started
- * with the scene library attached first, since built shapes draw as atomics.
+ * with the scene library attached first, since built shapes draw as atomics. The environment
+ * variable DRAW2D_SHAPES limits both trees of the picture to the shapes it names, for example
+ * "wave,triangle"; the names are square, hexagon, wave and triangle.
  */
 #include "tools/draw2d/draw2dshapes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "graphics/core/camera.h"
@@ -105,6 +110,57 @@
     return path;
 }
 
+// The parts of the picture, one bit each.
+constexpr uint32_t kPartSquare = 1;
+constexpr uint32_t kPartHexagon = 2;
+constexpr uint32_t kPartWave = 4;
+constexpr uint32_t kPartTriangle = 8;
+constexpr uint32_t kPartAll = kPartSquare | kPartHexagon | kPartWave | kPartTriangle;
+
+struct PartName
+{
+    const char* name;
+    uint32_t part;
+};
+
+/// The bit of the part named by the `length` characters at `word`; 0 for an unknown name.
+uint32_t PartFromName(const char* word, size_t length)
+{
+    for (const PartName& entry : {PartName{"square", kPartSquare}, PartName{"hexagon", kPartHexagon},
+                                  PartName{"wave", kPartWave}, PartName{"triangle", kPartTriangle}}) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, word, length) == 0) {
+            return entry.part;
+        }
+    }
+    return 0;
+}
+
+/// Reads the parts to draw from DRAW2D_SHAPES, names separated by commas; all of them when it is
+/// unset or empty. False, with a message, for an unknown name.
+bool PartsFromEnvironment(uint32_t* parts)
+{
+    const char* word = std::getenv("DRAW2D_SHAPES");
+    if (!word || !*word) {
+        *parts = kPartAll;
+        return true;
+    }
+    *parts = 0;
+    for (;;) {
+        const size_t length = std::strcspn(word, ",");
+        const uint32_t part = PartFromName(word, length);
+        if (part == 0) {
+            std::fprintf(stderr, "DRAW2D_SHAPES: unknown shape '%.*s' (square, hexagon, wave, triangle)\n",
+                         int(length), word);
+            return false;
+        }
+        *parts |= part;
+        if (word[length] == '\0') {
+            return true;
+        }
+        word += length + 1;
+    }
+}
+
 } // namespace
 
 bool Draw2DShapesEngineStart(HWND window)
@@ -117,7 +173,10 @@
     });
 }
 
-Object2D* Draw2DShapesCreate()
+namespace {
+
+/// The container with the chosen parts (kPart bits); null when out of memory.
+Object2D* CreateParts(uint32_t parts)
 {
     Object2D* container = ContainerCreate();
     if (!container) {
@@ -134,21 +193,29 @@
         // Red along the bottom edge, blue along the top.
         BrushSetColours(gradient, red, red, blue, blue);
     }
-    Object2D* square = ContainerAddShape(container);
-    // The same square twice, each entry with a path of its own: filled first, then stroked, so
-    // that the outline lies on top. Mode 0, without the fill flag, strokes.
-    ok = ok && AddEntry(square, kShapeFill, Square(0.06f, 0.55f, 0.2f), orange) &&
-         AddEntry(square, 0, Square(0.06f, 0.55f, 0.2f), white);
-    ok = ok && AddEntry(ContainerAddShape(container), kShapeFill, Hexagon(0.47f, 0.65f, 0.13f), gradient);
-    ok = ok && AddEntry(ContainerAddShape(container), 0, Wave(0.06f, 0.36f, 0.54f), green);
-    Object2D* tinted = ContainerAddContainer(container);
-    ok = ok && tinted;
-    if (ok) {
-        const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-        // Halves red, green and blue for everything in the child container and keeps alpha, so the
-        // white triangle comes out mid grey.
-        ObjectSetColourScale(tinted, half);
-        ok = AddEntry(ContainerAddShape(tinted), kShapeFill, Triangle(0.24f, 0.06f, 0.2f), white);
+    if (parts & kPartSquare) {
+        Object2D* square = ContainerAddShape(container);
+        // The same square twice, each entry with a path of its own: filled first, then stroked, so
+        // that the outline lies on top. Mode 0, without the fill flag, strokes.
+        ok = ok && AddEntry(square, kShapeFill, Square(0.06f, 0.55f, 0.2f), orange) &&
+             AddEntry(square, 0, Square(0.06f, 0.55f, 0.2f), white);
+    }
+    if (parts & kPartHexagon) {
+        ok = ok && AddEntry(ContainerAddShape(container), kShapeFill, Hexagon(0.47f, 0.65f, 0.13f), gradient);
+    }
+    if (parts & kPartWave) {
+        ok = ok && AddEntry(ContainerAddShape(container), 0, Wave(0.06f, 0.36f, 0.54f), green);
+    }
+    if (parts & kPartTriangle) {
+        Object2D* tinted = ContainerAddContainer(container);
+        ok = ok && tinted;
+        if (ok) {
+            const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+            // Halves red, green and blue for everything in the child container and keeps alpha, so
+            // the white triangle comes out mid grey.
+            ObjectSetColourScale(tinted, half);
+            ok = AddEntry(ContainerAddShape(tinted), kShapeFill, Triangle(0.24f, 0.06f, 0.2f), white);
+        }
     }
     // The shapes hold their own references, so these are given up on success and failure alike;
     // some may be null after a failed creation.
@@ -162,6 +229,14 @@
         return nullptr;
     }
     return container;
+}
+
+} // namespace
+
+// Always the whole picture, whatever DRAW2D_SHAPES says.
+Object2D* Draw2DShapesCreate()
+{
+    return CreateParts(kPartAll);
 }
 
 // Walks the tree depth first and calls itself for child containers. A child that is neither
@@ -182,7 +257,12 @@
 
 bool Draw2DSceneRenderShapes(Draw2DScene* scene)
 {
-    Object2D* immediate = Draw2DShapesCreate();
+    uint32_t parts = 0;
+    if (!PartsFromEnvironment(&parts)) {
+        return false;
+    }
+    // The second tree is a copy of this one, so the choice holds for both halves.
+    Object2D* immediate = CreateParts(parts);
     Object2D* built = immediate ? ObjectAlloc() : nullptr;
     // Building works on the copy only, so the first tree stays unbuilt and draws immediately.
     bool ok = built && ContainerCopy(built, immediate) && Draw2DShapesBuild(built);
